The hearing tests only ever use listeners that answer all three contact calls, or behaviours that answer none. A component that overrides just one of them, or only enter and exit, is ordinary game code, yet nothing pins down that it keeps its contact and hears its calls on the right frames. Please cover such listeners: on either side of the swimmer's crossing, over repeated overlaps, and for a fresh component of the same type. Also cover a component whose exit alone is still unknown. The repeated set-up of kinematic trigger prey in this file should be written once.

The subject of this file is deafness: physics may skip a pair when nobody on either side can hear it. Component::MayHearContacts turns false only once all three contact calls have shown that they are the base's empty ones. The interesting boundary is therefore a component for which one or two of the calls are empty and the rest are not. The present helpers cannot produce one as a recording listener, because Listen always goes through Record, and ContactRecorder overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit together.

That boundary is where a mistake would hurt most. If the world treated a component as deaf after its first empty call, a zone that only cares about enter would work for one overlap and then go silent. A listener that overrides only exit would be worse off, since it would be told an empty enter and an empty stay before the one call it wants. A recorder of all three calls never shows an empty call, so it cannot reveal either fault.

The crossing test shows the limit clearly. Sides holds two booleans, so a side either records everything or has only a Mute. With zoneListens true and swimmerListens false, the expected log is seven lines, from "5 zone enter swimmer" to "11 zone exit swimmer", and the contact is counted on six frames. There is no way to say that the zone answers only enter.

I replace the booleans with a small set of bits: kEnter, kStay, kExit, their union kAll, and kNone. For a zone with kEnter and a swimmer with kNone, the expected log becomes the single line "5 zone enter swimmer", while the kept count must still be 6. That count matters as much as the log: the zone may still hear something, so the pair has to stay a contact through the whole overlap, even on frames where nothing is recorded.

The listener itself has to behave exactly like a component that leaves some calls alone. PartEar derives from ContactRecorder. For each call in its set it uses the recorder's version, and for each other call it invokes Component's version explicitly. That base version is what marks the call as unused, so the world learns the same thing it would learn from a plain class that overrides only some of the calls. Simply swallowing the call in an empty override would not do, because the empty override would never mark anything and the test would miss the case it is about.

I considered one recorder class with a runtime mask, which would be shorter. It does not fit, because the world also learns deafness by type: which calls a type answers is taken to be fixed. Two instances of one class answering different calls would break that assumption, and a failure could then come from the test rather than from physics. Making the set a template parameter gives every set its own type, which matches how game code looks.

Listen then takes the wanted set with kAll as its default, so a call such as Listen(s.b, s.log) still attaches the same ContactRecorder as today. A switch maps the supported sets to their types. A set without a matching type reports a test failure instead of quietly falling back to the full recorder, because such a fallback would make a new case fail for a confusing reason or, worse, test the wrong thing.

The expectation helper needs the same notion. Beats now numbers frames by one for each listed beat, as it does today, but writes a line only for a beat in the given set. The frame number must advance even when the beat is skipped. For a start frame of 5, the beats enter, stay and exit, and the set kExit, the result is one line at frame 7, not at frame 5. With the default of kAll the output is what the present loop gives.

With that helper the expected log of the crossing no longer needs its loop over "zone" and "swimmer" with string comparisons. I build the zone's lines and the swimmer's lines from one list of beats, each filtered by that side's set. A side with kNone contributes no lines. The four existing combinations keep their expectations, and new ones put partial listeners on the zone, on the swimmer and on both at once. The both-sides case uses enter on one side and exit on the other, so neither log can be mistaken for the other.

A single crossing is not enough, since all the empty calls are only shown by the end of the first overlap. The new PartListener test therefore moves b in and out twice. For kEnter, with from as the first frame after the listener arrives, b must record an enter at from and another at from + 3. The second line is the one that would vanish if the empty stay and exit of the first round had made the component deaf. For kExit the lines fall at from + 2 and from + 5. The contact count is checked in each round as well: 1 while the prey overlap and 0 on the step they part.

The lesson learnt by type needs its own check. After those two rounds the same test makes a new pair, c and d, well away from the first one, and gives d a fresh listener of the same type. If the world had wrongly marked the type as deaf, d would hear nothing, even though its own component has shown nothing yet. The expected lines are the same set of beats, starting at the first step after the pair is made.

The other boundary is a component that truly answers nothing but has not shown it completely. The LastListenerGoes test has a case where only stay is unknown, and that resolves itself while the pair overlaps. An unknown exit does not, because nothing calls exit until the pair parts. So the contact has to be kept on every step of the overlap, the component must become deaf when they separate, and bringing the prey back together must then cost no contact. I give that test its own type, ThirdMute, so that what it teaches the world cannot touch a test relying on OtherMute or Mute.

The set-up of a prey, a trigger sphere on a kinematic body, is spelled out in Shoal and twice more in the test about fresh components, and my new pair would be a fourth copy. MakePrey holds it once and takes an optional parent, because a sits under the school object. It adds no behaviour, since each test differs in exactly that: Mute, OtherMute, a listener or nothing. The collider is still added before the body, and the positions are the same.

What these tests expect rests on the rules of the contact calls and on frame counts the present checks already establish, such as the crossing that overlaps from frame 5 to 10. The bookkeeping inside the physics world still has to be checked against them by running the suite, but I expect all of this to hold with physics as it stands. The purpose is to keep it that way when someone next tightens what is skipped.

@@ -1,6 +1,7 @@
 // Contacts nobody can hear are not looked for: these check that a pair whose sides are deaf costs no
 // contact, that it is found the moment someone may listen (beginning with an enter), and that the
-// side that listens hears exactly what it always did.
+// side that listens hears exactly what it always did, whether it answers all three contact calls or
+// only some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,55 @@
 // Prey behaviours: they never answer a contact.
 class Mute : public Component {};
 class OtherMute : public Component {};
-
-ContactRecorder* Listen(GameObject* o, std::vector<std::string>& log) { return Record(o, log, o->name); }
+class ThirdMute : public Component {};
+
+// Sets of contact calls a listener answers.
+constexpr unsigned kNone = 0, kEnter = 1, kStay = 2, kExit = 4, kAll = kEnter | kStay | kExit;
+
+// Records the calls in `Calls` and leaves the others to the base, as a component that overrides only
+// some of them does. Each set is a type of its own, since the world learns deafness by type.
+template <unsigned Calls>
+class PartEar : public ContactRecorder {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        (Calls & kEnter) ? ContactRecorder::OnTriggerEnter(other) : Component::OnTriggerEnter(other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        (Calls & kStay) ? ContactRecorder::OnTriggerStay(other) : Component::OnTriggerStay(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        (Calls & kExit) ? ContactRecorder::OnTriggerExit(other) : Component::OnTriggerExit(other);
+    }
+};
+
+template <unsigned Calls>
+ContactRecorder* AddPartEar(GameObject* o, std::vector<std::string>& log) {
+    ContactRecorder* ear = o->AddComponent<PartEar<Calls>>();
+    ear->log = &log;
+    ear->who = o->name;
+    return ear;
+}
+
+ContactRecorder* Listen(GameObject* o, std::vector<std::string>& log, unsigned calls = kAll) {
+    switch (calls) {
+        case kEnter: return AddPartEar<kEnter>(o, log);
+        case kStay: return AddPartEar<kStay>(o, log);
+        case kExit: return AddPartEar<kExit>(o, log);
+        case kEnter | kExit: return AddPartEar<kEnter | kExit>(o, log);
+        case kAll: return Record(o, log, o->name);
+    }
+    ADD_FAILURE() << "no listener type for the set of calls " << calls;
+    return nullptr;
+}
+
+// A wandering prey: a trigger ball on a kinematic body, with no behaviour yet.
+GameObject* MakePrey(Scene& s, const std::string& name, const glm::vec3& at, GameObject* parent = nullptr) {
+    GameObject* o = s.CreateObject(name, parent);
+    o->transform.SetLocalPosition(at);
+    o->AddComponent<SphereCollider>()->SetTrigger(true);
+    o->AddComponent<Rigidbody>()->isKinematic = true;
+    return o;
+}
 
 // Has a component show that the given contact calls are the empty ones, as the calls themselves would.
 void Show(Component* c, bool enter, bool stay, bool exit) {
@@ -29,10 +77,15 @@
     if (exit) c->OnTriggerExit(any);
 }
 
+// The lines `who` records of these beats, one beat a frame, when it answers only `calls`.
 std::vector<std::string> Beats(int frame, const std::string& who, const std::string& other,
-                               std::initializer_list<const char*> beats) {
+                               std::initializer_list<const char*> beats, unsigned calls = kAll) {
     std::vector<std::string> out;
-    for (const char* b : beats) out.push_back(std::to_string(frame++) + " " + who + " " + b + " " + other);
+    for (const std::string b : beats) {
+        const unsigned call = b == "enter" ? kEnter : b == "stay" ? kStay : kExit;
+        if (calls & call) out.push_back(std::to_string(frame) + " " + who + " " + b + " " + other);
+        frame++;
+    }
     return out;
 }
 
@@ -48,14 +101,9 @@
     Shoal()
         : t([this](Scene& s) {
               school = s.CreateObject("school");
-              a = s.CreateObject("a", school);
-              b = s.CreateObject("b");
-              b->transform.SetLocalPosition({0.6f, 0, 0});
-              for (GameObject* o : {a, b}) {
-                  o->AddComponent<SphereCollider>()->SetTrigger(true);
-                  o->AddComponent<Rigidbody>()->isKinematic = true;
-                  Show(o->AddComponent<Mute>(), true, true, true);
-              }
+              a = MakePrey(s, "a", {0, 0, 0}, school);
+              b = MakePrey(s, "b", {0.6f, 0, 0});
+              for (GameObject* o : {a, b}) Show(o->AddComponent<Mute>(), true, true, true);
           }) {}
 };
 
@@ -114,13 +162,14 @@
 
 struct Sides {
     const char* name;
-    bool zoneListens, swimmerListens;
+    unsigned zoneCalls, swimmerCalls;  // what each side answers
 };
 
 class OneSideListens : public testing::TestWithParam<Sides> {};
 
-// A swimmer (dynamic body) crossing a trigger box: it overlaps from frame 5 to 10. The side that
-// listens hears the same beats whether or not the other side does; with neither, no contact is kept.
+// A swimmer (dynamic body) crossing a trigger box: it overlaps from frame 5 to 10. Each side hears
+// the calls it answers on the same frames whatever the other side answers, and the contact is kept
+// throughout even if only one call is answered; when neither side answers any, none is kept.
 TEST_P(OneSideListens, ItHearsEveryBeatOnTheSameFrames) {
     const Sides& p = GetParam();
     std::vector<std::string> log;
@@ -135,7 +184,8 @@
         zone->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
         for (GameObject* o : {swimmer, zone}) {
             Show(o->AddComponent<Mute>(), true, true, true);
-            if ((o == zone && p.zoneListens) || (o == swimmer && p.swimmerListens)) Listen(o, log);
+            const unsigned calls = o == zone ? p.zoneCalls : p.swimmerCalls;
+            if (calls != kNone) Listen(o, log, calls);
         }
     });
     size_t kept = 0;
@@ -143,22 +193,23 @@
         t.Step();
         kept += t.world().ContactCount();
     }
-    std::vector<std::string> expected;
-    for (const char* who : {"zone", "swimmer"}) {
-        if ((std::string(who) == "zone" && !p.zoneListens) || (std::string(who) == "swimmer" && !p.swimmerListens)) continue;
-        const char* other = std::string(who) == "zone" ? "swimmer" : "zone";
-        std::vector<std::string> mine = Beats(5, who, other, {"enter", "stay", "stay", "stay", "stay", "stay", "exit"});
-        expected.insert(expected.end(), mine.begin(), mine.end());
-    }
+    const std::initializer_list<const char*> crossing = {"enter", "stay", "stay", "stay", "stay", "stay", "exit"};
+    std::vector<std::string> expected = Beats(5, "zone", "swimmer", crossing, p.zoneCalls);
+    const std::vector<std::string> swimmers = Beats(5, "swimmer", "zone", crossing, p.swimmerCalls);
+    expected.insert(expected.end(), swimmers.begin(), swimmers.end());
     std::sort(expected.begin(), expected.end());
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, expected) << p.name;
-    EXPECT_EQ(kept, (p.zoneListens || p.swimmerListens) ? 6u : 0u) << p.name;
+    EXPECT_EQ(kept, (p.zoneCalls | p.swimmerCalls) != kNone ? 6u : 0u) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneSideListens,
-                         testing::Values(Sides{"zone", true, false}, Sides{"swimmer", false, true},
-                                         Sides{"both", true, true}, Sides{"neither", false, false}),
+                         testing::Values(Sides{"zone", kAll, kNone}, Sides{"swimmer", kNone, kAll},
+                                         Sides{"both", kAll, kAll}, Sides{"neither", kNone, kNone},
+                                         Sides{"zoneEnter", kEnter, kNone}, Sides{"zoneStay", kStay, kNone},
+                                         Sides{"zoneEnterAndExit", kEnter | kExit, kNone},
+                                         Sides{"swimmerExit", kNone, kExit},
+                                         Sides{"zoneEnterSwimmerExit", kEnter, kExit}),
                          [](const testing::TestParamInfo<Sides>& i) { return std::string(i.param.name); });
 
 TEST(Hearing, TypeThatShowedItIsDeafSilencesItsFreshComponentsToo) {
@@ -167,10 +218,7 @@
     std::vector<GameObject*> made;
     PhysicsTestScene t([&](Scene& s) {
         for (int i = 0; i < 2; i++) {
-            GameObject* o = s.CreateObject("first" + std::to_string(i));
-            o->transform.SetLocalPosition({0.6f * float(i), 0, 0});
-            o->AddComponent<SphereCollider>()->SetTrigger(true);
-            o->AddComponent<Rigidbody>()->isKinematic = true;
+            GameObject* o = MakePrey(s, "first" + std::to_string(i), {0.6f * float(i), 0, 0});
             o->AddComponent<Mute>();
             made.push_back(o);
         }
@@ -181,10 +229,7 @@
     t.Step(2);
     auto pair = [&](const std::string& name, float z, bool otherType) {
         for (int i = 0; i < 2; i++) {
-            GameObject* o = t.scene->CreateObject(name + std::to_string(i));
-            o->transform.SetLocalPosition({0.6f * float(i), 0, z});
-            o->AddComponent<SphereCollider>()->SetTrigger(true);
-            o->AddComponent<Rigidbody>()->isKinematic = true;
+            GameObject* o = MakePrey(*t.scene, name + std::to_string(i), {0.6f * float(i), 0, z});
             if (otherType)
                 o->AddComponent<OtherMute>();
             else
@@ -232,4 +277,57 @@
 
 INSTANTIATE_TEST_SUITE_P(RemovedOrDeaf, LastListenerGoes, testing::Values(true, false));
 
+class PartListener : public testing::TestWithParam<unsigned> {};
+
+// Over its first overlap a listener that answers only some of the contact calls shows that the
+// others are empty. That makes neither it nor its type deaf: it hears the next overlap as well, and
+// so does a fresh component of its type.
+TEST_P(PartListener, ItHearsItsCallsAtEachOverlapAndSoDoesAFreshOneOfItsType) {
+    const unsigned calls = GetParam();
+    Shoal s;
+    Component* ear = Listen(s.b, s.log, calls);
+    const int from = s.t.frame() + 1;
+    for (int round = 0; round < 2; round++) {
+        s.b->transform.SetLocalPosition({0.6f, 0, 0});
+        s.t.Step(2);
+        EXPECT_EQ(s.t.world().ContactCount(), 1u) << "overlap " << round;
+        s.b->transform.SetLocalPosition({5, 0, 0});
+        s.t.Step(1);
+        EXPECT_EQ(s.t.world().ContactCount(), 0u) << "overlap " << round;
+    }
+    EXPECT_TRUE(ear->MayHearContacts());
+    EXPECT_EQ(s.log, Beats(from, "b", "a", {"enter", "stay", "exit", "enter", "stay", "exit"}, calls));
+
+    s.log.clear();
+    MakePrey(*s.t.scene, "c", {0, 0, 10});
+    GameObject* d = MakePrey(*s.t.scene, "d", {0.6f, 0, 10});
+    Listen(d, s.log, calls);
+    const int fresh = s.t.frame() + 1;
+    s.t.Step(2);
+    d->transform.SetLocalPosition({5, 0, 10});
+    s.t.Step(1);
+    EXPECT_EQ(s.log, Beats(fresh, "d", "c", {"enter", "stay", "exit"}, calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PartListener, testing::Values(kEnter, kStay, kExit, kEnter | kExit));
+
+TEST(Hearing, UnknownExitKeepsThePairUntilItPartsAndNoLonger) {
+    // Nothing calls exit while the two overlap, so the contact is kept to its end; the exit then
+    // shows the component is deaf, and the next overlap costs no contact.
+    Shoal s;
+    Component* last = s.b->AddComponent<ThirdMute>();
+    Show(last, true, true, false);
+    for (int f = 0; f < 4; f++) {
+        s.t.Step();
+        EXPECT_EQ(s.t.world().ContactCount(), 1u) << "step " << f;
+    }
+    EXPECT_TRUE(last->MayHearContacts());
+    s.b->transform.SetLocalPosition({5, 0, 0});
+    s.t.Step(1);
+    EXPECT_FALSE(last->MayHearContacts());
+    s.b->transform.SetLocalPosition({0.6f, 0, 0});
+    s.t.Step(2);
+    EXPECT_EQ(s.t.world().ContactCount(), 0u);
+}
+
 }  // namespace
